While a real clock is held, its readings can still move. Each one combines two host clock readings taken at slightly different moments, so a stall between them shows up in the result, and the next reading can be earlier than the last. Right after creation, the elapsed tick count can even wrap to an enormous number.

A held clock is supposed to stand still. The elapsed tick count should stay exactly the same for the whole hold, and a single scheduling stall during a reading should no longer shift the held time of day. Running and virtual clocks should keep their present behaviour.

A held clock is meant to stand still, but nothing in the real-clock arithmetic guarantees that. `behind()` returns `held_for_` plus, during a hold, a fresh `steady_clock::now()` minus `*held_since_`. It therefore grows for as long as the hold lasts, and each reader relies on subtracting it from another clock value that has grown by the same amount. That only cancels if both values are taken at the same instant, and they never are.

In `elapsed_ticks()` the expression is `steady_clock::now() - made_ - behind()`, so during a hold the steady clock is read twice. The language does not fix which operand is evaluated first, so the error can go either way. If `behind()` reads the clock later, the result is too small by the gap between the reads, and if it reads first, the result is too large.

Suppose a clock is held 55 ms after it was made. With no gap, 55 ms times `ticks_per_day` over 86400000 gives 1 tick. If the process is stalled for 3 ms before `behind()` takes its reading, the result is 52 ms, which is 0 ticks. Two readings in the same hold can therefore return 1 and then 0.

The worst case is a hold that begins almost as soon as the clock is made. With nearly nothing elapsed, a 2 ms stall in the same place gives -2 ms, and the cast to `uint64_t` turns that into a huge value. After the multiplication wraps and the division is done, the caller gets 213503982334 ticks instead of 0. This needs unlucky timing, but the code permits it.

Backward steps matter to callers. The key script code subtracts its stored `pause_start_` from `elapsed_ticks()` and compares the difference with `step.ticks`. If the count falls below the stored start, that difference probably wraps as an unsigned value and the pause ends at once. The console also calls `hold()` and `resume()`, so holds are an ordinary part of a run.

For elapsed time there is an exact answer that needs no second reading. During a hold the clock stands at the instant the hold began, so I can use `*held_since_` as the end point, and the current steady time when no hold is going on. Subtracting `made_` and `held_for_` then gives the elapsed time directly. In the 55 ms example every reading in the hold gives 55 ms and 1 tick, and in the early-hold example it gives 0. The result cannot be negative, because the finished holds are separate intervals that all lie between `made_` and the end point. A real clock with a start gets its time from the elapsed ticks too, probably through `fractions_since_day_start()`, so it should stand still for the same reason.

The time of day is harder, because it mixes two different clocks. `real_now` receives `behind()` already evaluated and only then calls `clock_gettime`. Take a clock held at 12:00:00.015 and read about five seconds later, with a 60 ms stall between the two calls. The subtraction gives 12:00:00.075, so `ticks()` returns 786521 where an undisturbed reading returns 786520, and the hundredths read 7 instead of 1. The next undisturbed reading goes back.

The simplest cure would be to store the time of day when `hold()` is called, but `Clock` has no member for it, and I want to keep the class declaration as it is. Borrowing `start_day_` or `start_fractions_` would contradict what those members are documented to mean. Deriving the time of day from the steady clock alone would stop a clock without a start from following adjustments to the host's time. So I keep the subtraction and make sure its two inputs belong together.

To do that, `real_now` takes a callable and evaluates it both before and after `clock_gettime`. The true lag at the moment of the wall reading lies between those two values, so taking the midpoint leaves an error of at most half their difference. If the difference is more than 20 microseconds, the reading is repeated, up to eight readings in total, and the narrowest one is used. In the 12:00:00.015 example the stalled reading has a spread of at least 60 ms and is repeated. An undisturbed second one, with a spread of perhaps a microsecond, gives tick 786520 again. The limit on readings matters, because a heavily loaded host must not trap the caller in a loop.

When no hold is going on, `behind()` returns `held_for_` both times. The spread is then zero, the midpoint is exactly `held_for_`, and one reading is enough. A running clock therefore subtracts the same amount from the time of day as it does today. The code that borrows a second when the nanoseconds go negative also stays as it is, because it only needs a lag and a `timespec`. Virtual clocks return from `elapsed_ticks()` before any of this, so they are unaffected.

The time of day still carries a small error during a hold, which could matter if the clock is held exactly on a millisecond or tick boundary. I accept that, because the error comes from a narrow reading rather than from whatever the scheduler did, and 20 microseconds is tiny next to a tick of about 55 ms. The comment on `behind()` should say that its value grows during a hold, so that nobody later pairs it with a separately read clock again.

A test should hold a real clock right after making it, read `elapsed_ticks()` many times and require the same value each time. It should also check that the count after `resume()` is not below the held value. The clock tests already compare `elapsed_ticks()` across a hold, and that comparison becomes exact by construction. For a clock without a start, a test should allow one tick of difference in `ticks()` during a hold, because the boundary case remains possible. A stall between two host calls cannot be forced from outside, so that part rests on the reasoning above.

@@ -3,7 +3,8 @@
  * virtual clock moves only through advance and advance_fraction, from the given start or
  * virtual_start. A real clock with a start adds steady-clock time since it was made, and one
  * without a start reads the host's local time. Time spent between hold and resume is taken off
- * both real readings.
+ * both real readings. While held, elapsed time is read at the instant the hold began, and the
+ * time of day is read together with the length of the hold, so that neither drifts.
  */
 #include "machine/clock.h"
 
@@ -74,11 +75,49 @@
     long milliseconds;
 };
 
-// The time of day, less `behind`.
-RealNow real_now(std::chrono::steady_clock::duration behind) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(behind).count();
+// A reading of the host's time of day, and how far the simulated clock was behind it just then.
+struct HostReading {
+    timespec time_of_day;
+    std::chrono::steady_clock::duration behind;
+    std::chrono::steady_clock::duration spread; // how much `behind` grew during the reading
+};
+
+// A reading with a wider spread than this was probably interrupted, and is worth repeating. It is
+// far below the 55 ms of a tick and the 10 ms of a hundredth.
+constexpr std::chrono::microseconds close_spread{20};
+// Bounds the repeats on a host too busy to give a close reading.
+constexpr int max_host_readings = 8;
+
+// Reads the time of day between two calls of `behind`. The lag at that moment lies between the
+// two results, so their midpoint is off by half the spread at most.
+template <typename Behind>
+HostReading read_host_once(Behind behind) {
+    HostReading reading{};
+    const std::chrono::steady_clock::duration before = behind();
+    clock_gettime(CLOCK_REALTIME, &reading.time_of_day);
+    reading.spread = behind() - before;
+    reading.behind = before + reading.spread / 2;
+    return reading;
+}
+
+// The first close reading, or the closest of max_host_readings. While the clock is not held
+// `behind` does not change, the spread is 0, and the first reading is taken.
+template <typename Behind>
+HostReading read_host(Behind behind) {
+    HostReading best = read_host_once(behind);
+    for (int readings = 1; readings < max_host_readings && best.spread > close_spread; ++readings) {
+        const HostReading next = read_host_once(behind);
+        if (next.spread < best.spread) best = next;
+    }
+    return best;
+}
+
+// The time of day, less what `behind` returns at the moment it is read.
+template <typename Behind>
+RealNow real_now(Behind behind) {
+    const HostReading reading = read_host(behind);
+    timespec ts = reading.time_of_day;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(reading.behind).count();
     // Takes off the held time, borrowing a second when the nanoseconds drop below zero.
     ts.tv_sec -= time_t(ns / 1000000000);
     ts.tv_nsec -= long(ns % 1000000000);
@@ -111,7 +150,7 @@
 uint32_t Clock::ticks() const {
     // Past a day's count of fractions the ticks start again at 0, as at midnight.
     if (from_start_) return uint32_t(fractions_since_day_start() % fractions_per_day / fractions_per_tick);
-    const RealNow now = real_now(behind());
+    const RealNow now = real_now([this] { return behind(); });
     const uint64_t ms = ((uint64_t(now.local.tm_hour) * 60 + now.local.tm_min) * 60 +
                          uint64_t(now.local.tm_sec % 60)) * 1000 + uint64_t(now.milliseconds);
     return uint32_t(ms * ticks_per_day / 86400000);
@@ -128,8 +167,11 @@
 
 uint64_t Clock::elapsed_ticks() const {
     if (virtual_) return virtual_ticks_ / fractions_per_tick;
+    // A held clock stands at the instant its hold began, so all readings in one hold are equal.
+    // The ended holds lie between made_ and `until`, so the difference is never negative.
+    const auto until = held_since_ ? *held_since_ : std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - made_ - behind()).count();
+                        until - made_ - held_for_).count();
     return uint64_t(ms) * ticks_per_day / 86400000;
 }
 
@@ -143,7 +185,7 @@
         time_from_ticks(uint32_t(fractions % fractions_per_day / fractions_per_tick), out);
         return out;
     }
-    const RealNow now = real_now(behind());
+    const RealNow now = real_now([this] { return behind(); });
     out.year = uint16_t(now.local.tm_year + 1900);
     out.month = uint8_t(now.local.tm_mon + 1);
     out.day = uint8_t(now.local.tm_mday);
@@ -167,7 +209,8 @@
 }
 
 std::chrono::steady_clock::duration Clock::behind() const {
-    // Includes a hold that is still going on.
+    // Includes a hold that is still going on. During one the result grows from call to call, so it
+    // only fits a time of day read at the same moment; real_now takes care of that.
     return held_for_ + (held_since_ ? std::chrono::steady_clock::now() - *held_since_ : std::chrono::steady_clock::duration{});
 }
 
